The read-back test for level files is one long function. A count that comes out wrong in one record kind stops the run there, so everything after it goes unexamined. Several checks also sample a field or two of one record, and a misread neighbour or link can pass. We want a failure to show which record kind broke while the other kinds still report. Objects, walls, triggers and delta lights should be compared with what was written, record by record. The version table should confirm the mine's shape and the objects' places for each of its versions too.

EveryRecordKindReadsBack builds the sample mine and level, loads them once, and then works through the header, the mine, the segment extras, the stations, the objects, the walls, the triggers, the reactor's list, the robot maker and the delta lights in a single body. Nothing it checks is wrong. The trouble is how it fails, and how little of some records it looks at.

The counts are checked with ASSERT_EQ, which returns from the function on failure. That is right locally, because the lines after a count index the table it describes. In one shared body, however, it also ends the checks of every later kind. If Num_stations came out as 2 instead of 3, the test would stop before the first object, and I would learn nothing about walls or triggers until the stations were mended.

The second weakness is sampling. Of the two delta lights, the test reads the segment number of the second and the last vert_light entry of the first. The sample writes {8, 16, 24, 32} for the first record, so a reader that swapped the first two bytes would still give 32 at index 3 and pass. Compared entry by entry, index 0 would give 16 where 8 is wanted, and the failure would name delta light 0.

Triggers show the same gap. The second sample trigger links to segment 7, side 99, and the present check on that record looks at the side alone. A reader that left the segment at 0 would pass today. With a comparison of each used link, the result is 0 against 7, reported under "trigger 1". Wall 1 is similar: its controlling trigger and cloak value are read, but its segment, side, type, clip and keys are not.

My answer is a fixture, LevelReadBack, that derives from LevelTest. It writes and loads the sample level in SetUp and keeps the mine and the level as members, so each test has the written values to compare with. Each record kind then becomes a short test of its own. The load result stays an ASSERT_EQ, and since a fatal failure in SetUp makes GoogleTest skip the body, no test looks at tables from a refused level.

The empty-warnings check moves into SetUp as well, but I keep it as an EXPECT_EQ. A stray warning should mark the test as failed without hiding whether the records are right. The stale value of Slide_masks_ready is also set there, just before the load, because it must be in place before reading starts. The header test then checks that it has become 0.

I consider two other ways. Turning the ASSERT_EQ calls into EXPECT_EQ would let the function run on, but the following lines would then read table slots that a bad count says are not filled, and the output would be mostly noise. Putting SCOPED_TRACE around sections of the existing body would label failures but would not stop one kind from hiding the next. Separate tests solve both, and the price is one more load of a small file per test.

Two comparisons are useful beyond the sample level, so they become free functions. expect_geometry takes a mine and checks vertices, segment corners, neighbours and wall numbers. expect_placed_objects takes a level and checks how many objects there are, then the type, signature, segment, position and orientation of each. The writer stores the mine in different field orders and widths from version to version, while those values stay the same, so LevelVersions can call both functions with its own mine and level.

That call belongs just before the texture loop in the version test. A wrong segment count would make the loop's indexing pointless, so expect_geometry uses ASSERT_EQ for the two counts. A fatal failure only leaves the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. I do not compare walls across versions there, because whether first-game levels get their wall clips converted still has to be checked.

For the mine itself, the side loop keeps its texture, overlay and corner checks. The corner checks probably report no position today, so I put a SCOPED_TRACE with the segment and side number at the top of the inner loop. That labels every check below it without touching them, including the ones for openings that keep no texture.

Not every field should be compared blindly, because the reader corrects some on purpose. The robot's size and mass come from its type, and a wall's controlling trigger is worked out from the trigger links, so those keep their explicit expectations. I also leave linked_wall out of the wall loop, since I have not settled whether the reader may relink a pair of doors. Object shields stay out for a similar reason: the corrections by type may probably touch them.

The robot gets a fuller comparison, because its record holds two arrays where a shift by one entry is easy to miss. The sample sets one AI flag to -1 among zeros and one angle triple to 100, -200 and 300. At present only flags[3] and the bank of that triple are read. Comparing both arrays in full pins the neighbours down as well, and the model override and contents count join them.

Object chains deserve one more check once they have a test to themselves. The present loop proves that each object appears in its own segment's chain, but it would not notice the same object also being linked into a second segment. Walking every chain, checking that each member names that segment, and counting the members against Objects_in_use covers that. The test first asserts that seven objects are in use, because a dropped object has segment -1 and must not be used as an index.

What must hold afterwards is that no existing expectation is lost. The literal ones, such as the door's hit points or the maker's station number, stay beside the loops. They state the intended values independently of the fixture, so a mistake in the sample data cannot agree with itself unnoticed. Only the test side changes here, so the reader has to satisfy these checks exactly as it stands.

@@ -25,14 +25,70 @@
   EXPECT_EQ(got.z, want.z) << what;
 }
 
-TEST_F(LevelTest, EveryRecordKindReadsBack) {
-  minebuild::Mine m = levelfix::sample_mine();
-  levelbuild::Level lv = levelfix::sample_level(m);
-  // Set to a stale value on purpose, so that the 0 expected below shows that loading a level marks
-  // the masks as no longer valid.
-  Slide_masks_ready = 1;
-  ASSERT_EQ(load(levelbuild::level_bytes(m, lv)), LEVEL_READ_OK) << warnings();
-  EXPECT_EQ(warnings(), "");
+// The mine's shape against the mine that was written: vertices, corners, neighbours and wall
+// numbers. Every level version stores these, so the version table checks them as well.
+void expect_geometry(const minebuild::Mine& m) {
+  ASSERT_EQ(Num_vertices, static_cast<int>(m.verts.size()));
+  ASSERT_EQ(Num_segments, static_cast<int>(m.segs.size()));
+  EXPECT_EQ(Highest_segment_index, Num_segments - 1);
+  for (int i = 0; i < Num_vertices; i++)
+    expect_vector(Mine_vertices[i], m.verts[static_cast<size_t>(i)],
+                  kvx_test::numbered("vertex ", i).c_str());
+  for (int s = 0; s < Num_segments; s++) {
+    const minebuild::Seg& want = m.segs[static_cast<size_t>(s)];
+    const segment& seg = Segment_table[s];
+    for (int c = 0; c < 8; c++)
+      EXPECT_EQ(seg.verts[c], want.v[static_cast<size_t>(c)]) << "segment " << s << " corner " << c;
+    for (int k = 0; k < 6; k++) {
+      EXPECT_EQ(seg.children[k], want.children[static_cast<size_t>(k)])
+          << "segment " << s << " side " << k;
+      EXPECT_EQ(seg.sides[k].wall, want.sides[static_cast<size_t>(k)].wall)
+          << "segment " << s << " side " << k;
+    }
+  }
+}
+
+// The part of an object's record that no version changes and no correction touches. It holds only
+// for a level whose objects are all kept, since a dropped one leaves its slot empty.
+void expect_placed_objects(const levelbuild::Level& lv) {
+  EXPECT_EQ(Highest_object_index, static_cast<int>(lv.objects.size()) - 1);
+  EXPECT_EQ(Objects_in_use, static_cast<int>(lv.objects.size()));
+  for (size_t i = 0; i < lv.objects.size(); i++) {
+    const object& want = lv.objects[i];
+    const object& got = Object_table[i];
+    const std::string what = kvx_test::numbered("object ", static_cast<long long>(i));
+    EXPECT_EQ(got.type, want.type) << what;
+    EXPECT_EQ(got.signature, static_cast<int>(i)) << what;
+    EXPECT_EQ(got.segnum, want.segnum) << what;
+    expect_vector(got.pos, want.pos, what.c_str());
+    expect_vector(got.orient.right, want.orient.right, what.c_str());
+    expect_vector(got.orient.up, want.orient.up, what.c_str());
+    expect_vector(got.orient.forward, want.orient.forward, what.c_str());
+  }
+}
+
+// The sample level, written and loaded afresh for each test, with what was written kept for
+// comparison. There is one test for each record kind, so that a wrong count in one kind does not
+// hide the others.
+class LevelReadBack : public LevelTest {
+ protected:
+  void SetUp() override {
+    LevelTest::SetUp();
+    mine_ = levelfix::sample_mine();
+    level_ = levelfix::sample_level(mine_);
+    // Set to a stale value on purpose, so that the 0 expected by the header's test shows that
+    // loading a level marks the masks as no longer valid.
+    Slide_masks_ready = 1;
+    // A failure here is fatal, and the test's body is then not run on the tables of a refused
+    // level.
+    ASSERT_EQ(load(levelbuild::level_bytes(mine_, level_)), LEVEL_READ_OK) << warnings();
+    EXPECT_EQ(warnings(), "");
+  }
+  minebuild::Mine mine_;
+  levelbuild::Level level_;
+};
+
+TEST_F(LevelReadBack, Header) {
   EXPECT_EQ(Slide_masks_ready, 0);
   EXPECT_STREQ(Level_file_name, "test.rl2");
   EXPECT_EQ(Gamesave_current_version, 8);
@@ -50,22 +106,16 @@
   EXPECT_STREQ(Current_level_name, "Test level");
   ASSERT_EQ(Num_level_model_names, 2);
   EXPECT_STREQ(Level_model_names[1], "nothing.pof");
-
-  // The mine.
-  ASSERT_EQ(Num_vertices, static_cast<int>(m.verts.size()));
-  ASSERT_EQ(Num_segments, static_cast<int>(m.segs.size()));
-  EXPECT_EQ(Highest_segment_index, Num_segments - 1);
-  for (int i = 0; i < Num_vertices; i++)
-    expect_vector(Mine_vertices[i], m.verts[static_cast<size_t>(i)], "vertex");
+}
+
+TEST_F(LevelReadBack, MineAndItsSurfaces) {
+  ASSERT_NO_FATAL_FAILURE(expect_geometry(mine_));
   for (int s = 0; s < Num_segments; s++) {
-    const minebuild::Seg& want = m.segs[static_cast<size_t>(s)];
-    const segment& seg = Segment_table[s];
-    for (int c = 0; c < 8; c++) EXPECT_EQ(seg.verts[c], want.v[static_cast<size_t>(c)]);
+    const minebuild::Seg& want = mine_.segs[static_cast<size_t>(s)];
     for (int k = 0; k < 6; k++) {
-      EXPECT_EQ(seg.children[k], want.children[static_cast<size_t>(k)]) << s << " " << k;
+      SCOPED_TRACE(::testing::Message() << "segment " << s << " side " << k);
       const minebuild::SideData& d = want.sides[static_cast<size_t>(k)];
-      const side& sd = seg.sides[k];
-      EXPECT_EQ(sd.wall, d.wall) << s << " " << k;
+      const side& sd = Segment_table[s].sides[k];
       // An opening without a wall keeps no texture, overlay or corners. The reader must leave
       // zeros there, whatever the sample mine holds for that side.
       if (want.children[static_cast<size_t>(k)] != -1 && d.wall == -1) {
@@ -83,25 +133,47 @@
       }
     }
   }
+}
+
+TEST_F(LevelReadBack, SegmentExtrasAndStations) {
+  ASSERT_EQ(Num_segments, static_cast<int>(mine_.segs.size()));
+  // The current version stores the light in full, so it comes back exactly. Plain segments are
+  // compared too: they must not pick up a neighbour's kind.
+  for (int s = 0; s < Num_segments; s++) {
+    const segment_extra& want = mine_.segs[static_cast<size_t>(s)].extra;
+    EXPECT_EQ(Segment_extras[s].special, want.special) << "segment " << s;
+    EXPECT_EQ(Segment_extras[s].static_light, want.static_light) << "segment " << s;
+  }
   EXPECT_EQ(Segment_extras[4].special, SEGMENT_SPECIAL_REACTOR);
   EXPECT_EQ(Segment_extras[4].static_light, F1_0 / 3);
   EXPECT_EQ(Segment_extras[7].special, SEGMENT_SPECIAL_ROBOT_MAKER);
   // Stations in segment order: fuel 0, reactor 1, the maker 2.
   ASSERT_EQ(Num_stations, 3);
   EXPECT_EQ(Station_table[0].segnum, 3);
+  EXPECT_EQ(Station_table[0].type, SEGMENT_SPECIAL_FUEL);
+  EXPECT_EQ(Station_table[1].segnum, 4);
   EXPECT_EQ(Station_table[1].type, SEGMENT_SPECIAL_REACTOR);
+  EXPECT_EQ(Station_table[2].segnum, 7);
+  EXPECT_EQ(Station_table[2].type, SEGMENT_SPECIAL_ROBOT_MAKER);
   EXPECT_EQ(Segment_extras[7].station, 2);
   // Makers are numbered on their own, so the first one is maker 0 although its station is number
   // 2.
   EXPECT_EQ(Segment_extras[7].maker, 0);
   // The reactor's segment has no water of its own: ambient flags are computed.
   EXPECT_EQ(Segment_extras[4].ambient, 0);
-
-  // Objects: in file order, linked into their segments, corrected by type.
+}
+
+TEST_F(LevelReadBack, ObjectsInFileOrder) {
+  expect_placed_objects(level_);
   EXPECT_EQ(Highest_object_index, 6);
   EXPECT_EQ(Objects_in_use, 7);
   EXPECT_EQ(Level_robot_count, 1);
   EXPECT_EQ(Level_player_starts, 1);
+}
+
+// This test and the two after it look at what belongs to one type of object, with the corrections
+// that the reader makes by type.
+TEST_F(LevelReadBack, PlayerObject) {
   const object& player = Object_table[0];
   EXPECT_EQ(player.type, OBJECT_TYPE_PLAYER);
   EXPECT_EQ(player.signature, 0);
@@ -110,7 +182,24 @@
   EXPECT_EQ(player.rtype.pobj_info.model_num, 1);
   EXPECT_EQ(player.size, i2f(2)) << "the ship model's radius";
   EXPECT_EQ(player.mtype.phys_info.mass, i2f(4));
+}
+
+TEST_F(LevelReadBack, RobotObject) {
   const object& robot = Object_table[1];
+  const object& want = level_.objects[1];
+  EXPECT_EQ(robot.contains_count, want.contains_count);
+  EXPECT_EQ(robot.rtype.pobj_info.tmap_override, want.rtype.pobj_info.tmap_override);
+  // Both arrays hold one entry that stands out among zeros, so an entry read into the wrong place
+  // shows twice: where it is missing and where it turns up.
+  for (size_t i = 0; i < std::size(want.ctype.ai_info.flags); i++)
+    EXPECT_EQ(robot.ctype.ai_info.flags[i], want.ctype.ai_info.flags[i]) << "flag " << i;
+  for (size_t i = 0; i < std::size(want.rtype.pobj_info.anim_angles); i++) {
+    const angles& got_angles = robot.rtype.pobj_info.anim_angles[i];
+    const angles& want_angles = want.rtype.pobj_info.anim_angles[i];
+    EXPECT_EQ(got_angles.pitch, want_angles.pitch) << "angles " << i;
+    EXPECT_EQ(got_angles.bank, want_angles.bank) << "angles " << i;
+    EXPECT_EQ(got_angles.heading, want_angles.heading) << "angles " << i;
+  }
   EXPECT_EQ(robot.signature, 1);
   EXPECT_EQ(robot.id, 3);
   EXPECT_EQ(robot.segnum, 2);
@@ -129,7 +218,12 @@
   EXPECT_EQ(robot.rtype.pobj_info.anim_angles[2].bank, -200);
   EXPECT_EQ(robot.rtype.pobj_info.subobj_flags, 5);
   EXPECT_EQ(robot.lifeleft, OBJECT_LIFE_IMMORTAL);
+}
+
+TEST_F(LevelReadBack, PowerupAndFixedObjects) {
   const object& powerup = Object_table[2];
+  EXPECT_EQ(powerup.id, 4);
+  EXPECT_EQ(powerup.rtype.vclip_info.frametime, F1_0 / 10);
   EXPECT_EQ(powerup.ctype.powerup_info.count, 3);
   // In 16.16 fixed point this is 131072 + 4; the small extra would be lost if the size were
   // rounded to whole units.
@@ -143,6 +237,20 @@
   EXPECT_EQ(prop.rtype.pobj_info.model_num, 3) << "level model name MODEL3.POF is slot 3";
   expect_vector(prop.mtype.spin_rate.spin_rate, {F1_0, 0, -F1_0}, "spin");
   EXPECT_EQ(Object_table[6].ctype.light_info.intensity, i2f(3));
+}
+
+TEST_F(LevelReadBack, ObjectsAreLinkedIntoTheirSegments) {
+  // A dropped object has segment -1, which must not be used as an index below.
+  ASSERT_EQ(Objects_in_use, 7);
+  // Seen from the segments: a chain holds only objects of its own segment, and all chains together
+  // hold each object once.
+  int linked = 0;
+  for (int s = 0; s < Num_segments; s++)
+    for (int o = Segment_table[s].objects; o != -1; o = Object_table[o].next) {
+      EXPECT_EQ(Object_table[o].segnum, s) << "object " << o;
+      linked++;
+    }
+  EXPECT_EQ(linked, Objects_in_use);
   for (int i = 0; i < 7; i++) {
     int s = Object_table[i].segnum;
     bool listed = false;
@@ -153,9 +261,29 @@
   }
   // The slot after the last object must be free and not hold something from an earlier level.
   EXPECT_EQ(Object_table[7].type, OBJECT_TYPE_NONE);
-
-  // Walls, triggers, the reactor's list, the maker, the delta lights.
+}
+
+TEST_F(LevelReadBack, Walls) {
   ASSERT_EQ(Num_walls, 2);
+  // The controlling trigger is not compared in this loop: the reader works it out from the
+  // triggers' links, and it is checked by itself below.
+  for (int i = 0; i < Num_walls; i++) {
+    SCOPED_TRACE(::testing::Message() << "wall " << i);
+    const wall& want = level_.walls[static_cast<size_t>(i)];
+    const wall& got = Wall_table[i];
+    EXPECT_EQ(got.segnum, want.segnum);
+    EXPECT_EQ(got.sidenum, want.sidenum);
+    EXPECT_EQ(got.hit_points, want.hit_points);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.trigger, want.trigger);
+    EXPECT_EQ(got.clip_num, want.clip_num);
+    EXPECT_EQ(got.keys, want.keys);
+    EXPECT_EQ(got.cloak_value, want.cloak_value);
+    // The side that the wall stands on has to name the wall in turn.
+    EXPECT_EQ(Segment_table[want.segnum].sides[want.sidenum].wall, i);
+  }
   const wall& door = Wall_table[0];
   EXPECT_EQ(door.segnum, 0);
   EXPECT_EQ(door.sidenum, 5);
@@ -171,7 +299,24 @@
   EXPECT_EQ(Wall_table[1].controlling_trigger, 0);
   EXPECT_EQ(Wall_table[1].cloak_value, 5);
   EXPECT_EQ(Wall_table[2].clip_num, -1) << "spare walls cleared";
+}
+
+TEST_F(LevelReadBack, Triggers) {
   ASSERT_EQ(Num_triggers, 2);
+  for (int i = 0; i < Num_triggers; i++) {
+    SCOPED_TRACE(::testing::Message() << "trigger " << i);
+    const trigger& want = level_.triggers[static_cast<size_t>(i)].t;
+    const trigger& got = Trigger_table[i];
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.time, want.time);
+    ASSERT_EQ(got.num_links, want.num_links);
+    for (int n = 0; n < want.num_links; n++) {
+      EXPECT_EQ(got.seg[n], want.seg[n]) << "link " << n;
+      EXPECT_EQ(got.side[n], want.side[n]) << "link " << n;
+    }
+  }
   EXPECT_EQ(Trigger_table[0].type, TRIGGER_TYPE_OPEN_DOOR);
   EXPECT_EQ(Trigger_table[0].flags, TRIGGER_FLAG_ONE_SHOT);
   EXPECT_EQ(Trigger_table[0].num_links, 1);
@@ -181,7 +326,11 @@
   // A segment has sides 0 to 5, so 99 is no side at all. The reader keeps the link as it stands
   // and does not drop the trigger.
   EXPECT_EQ(Trigger_table[1].side[0], 99);
+}
+
+TEST_F(LevelReadBack, ReactorLinksAndRobotMaker) {
   EXPECT_EQ(Reactor_triggers.num_links, 1);
+  EXPECT_EQ(Reactor_triggers.seg[0], 0);
   EXPECT_EQ(Reactor_triggers.side[0], 5);
   ASSERT_EQ(Num_robot_makers, 1);
   EXPECT_EQ(Robot_maker_table[0].robot_flags[0], 6);
@@ -190,11 +339,24 @@
   EXPECT_EQ(Robot_maker_table[0].interval, i2f(6));
   EXPECT_EQ(Robot_maker_table[0].segnum, 7);
   EXPECT_EQ(Robot_maker_table[0].fuelcen_num, 2) << "the maker segment's station";
+}
+
+TEST_F(LevelReadBack, DeltaLights) {
   ASSERT_EQ(Num_dl_indices, 1);
   EXPECT_EQ(Dl_indices[0].segnum, 3);
   EXPECT_EQ(Dl_indices[0].sidenum, 1);
   EXPECT_EQ(Dl_indices[0].count, 2);
+  EXPECT_EQ(Dl_indices[0].index, 0);
   ASSERT_EQ(Num_delta_lights, 2);
+  for (int i = 0; i < Num_delta_lights; i++) {
+    SCOPED_TRACE(::testing::Message() << "delta light " << i);
+    const delta_light& want = level_.delta_lights[static_cast<size_t>(i)];
+    const delta_light& got = Delta_light_table[i];
+    EXPECT_EQ(got.segnum, want.segnum);
+    EXPECT_EQ(got.sidenum, want.sidenum);
+    // The four values differ within each record, so two of them read in the wrong order show.
+    for (int c = 0; c < 4; c++) EXPECT_EQ(got.vert_light[c], want.vert_light[c]) << "corner " << c;
+  }
   EXPECT_EQ(Delta_light_table[1].segnum, 2);
   EXPECT_EQ(Delta_light_table[0].vert_light[3], 32);
   EXPECT_EQ(Light_off_sides[3], 0);
@@ -263,6 +425,10 @@
     expect_vector(Secret_return_orient.up, {0, 0, F1_0}, "default up");
     expect_vector(Secret_return_orient.forward, {0, F1_0, 0}, "default forward");
   }
+  // The order and the width of the fields differ between versions, but the mine's shape and the
+  // objects' places must come out the same from all of them.
+  ASSERT_NO_FATAL_FAILURE(expect_geometry(m));
+  expect_placed_objects(lv);
   // Textures, converted for the first game's levels.
   for (int s = 0; s < Num_segments; s++)
     for (int k = 0; k < 6; k++) {
